The converter test compares only the text each converter produces, so a page whose count of undefined byte sequences depends on what it read before would still pass. The test should also check that each reading adds the same count, and that the count moves for an undefined byte.

Today Convert returns only the UTF-8 that AppendUtf8 appends, and the loop compares those strings: the plain text read after the shifting text against the same bytes read in a fresh page, and the shifting text against its first reading. CodePage also exposes replaced(), a running total of undefined byte sequences. If an earlier text changed how much a later one adds to that total, while the output stayed equal, both EXPECT_EQ checks would still succeed.

Since replaced() accumulates over the life of a page, comparing the totals of fresh and page directly would be wrong: page has already read the shifting text. I need the increase for one reading, so Convert takes the count before and after AppendUtf8 and hands the difference to the caller through an optional pointer. Returning a pair would force every caller to unpack it, whereas a default of nullptr keeps two-argument calls valid. Measuring inside Convert also means that the count and the text come from the same reading, with no additional conversions that could disturb the sequence under test.

Suppose the plain bytes add 0 in a fresh page but 1 after the shifting text, with identical output. The present loop accepts that; the new check compares 1 with 0 and fails with the converter's name. The second reading of the shifting text is likewise compared with what the first one added, whatever that number is, because converters may well differ in how many sequences they replace.

Equal counts would prove little if they were all zero, and I cannot assume that these texts make any converter replace something. So I also pin one known case: byte 0x81 in windows-1252. The page either leaves it undefined or passes it through as a C1 control, and CodePage documents both as undefined in a single-byte page. The reading must therefore give U+FFFD, which is EF BF BD in UTF-8, and a count of 1.

@@ -28,9 +28,14 @@
   return bytes;
 }
 
-std::string Convert(CodePage& page, std::string_view bytes) {
+// `bytes` as UTF-8; `replaced` gets what this text alone adds to the page's count.
+std::string Convert(CodePage& page, std::string_view bytes, std::uint64_t* replaced = nullptr) {
+  const std::uint64_t before = page.replaced();
   std::string utf8;
   page.AppendUtf8(bytes, utf8);
+  if (replaced != nullptr) {
+    *replaced = page.replaced() - before;
+  }
   return utf8;
 }
 
@@ -45,12 +50,22 @@
     const std::string shifted = Encode(name, shifting, /*flush=*/false);
     const std::string plain_bytes = Encode(name, plain, /*flush=*/true);
     CodePage fresh = CodePage::Open(name);
-    const std::string alone = Convert(fresh, plain_bytes);
+    std::uint64_t alone_replaced = 0;
+    const std::string alone = Convert(fresh, plain_bytes, &alone_replaced);
     CodePage page = CodePage::Open(name);
-    const std::string first = Convert(page, shifted);
-    EXPECT_EQ(Convert(page, plain_bytes), alone) << name;
-    EXPECT_EQ(Convert(page, shifted), first) << name;
+    std::uint64_t first_replaced = 0;
+    const std::string first = Convert(page, shifted, &first_replaced);
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(Convert(page, plain_bytes, &replaced), alone) << name;
+    EXPECT_EQ(replaced, alone_replaced) << name;
+    EXPECT_EQ(Convert(page, shifted, &replaced), first) << name;
+    EXPECT_EQ(replaced, first_replaced) << name;
   }
+  // The count does move: windows-1252 has no character for 0x81.
+  CodePage western = CodePage::Open("windows-1252");
+  std::uint64_t undefined = 0;
+  EXPECT_EQ(Convert(western, "\x81", &undefined), "\xef\xbf\xbd");
+  EXPECT_EQ(undefined, 1U);
   // The shifting text does shift these: in one text with the plain one, the
   // plain one reads otherwise.
   for (const char* name :
